While the WMA plug-in is unusable, adding a Windows Media file fails with "not an audio file extension". Reading one directly into a tagged-file record says "not a FLAC or Windows Media file". Both statements are false and hide the real cause. In both cases the reason should say that the WMA plug-in is what is missing; the status stays 1, and other refusals keep their texts.

Please also gather what this file knows about each decoder family in one place. Today the kind numbers, the record class and the kind and format texts are scattered, so they can drift apart. Stored rows must load as they do now.

The wrong message starts in TrackRecordFromPath. It asks SourceKindOfPath for the kind, hands that number to NewRecordOfKind, and when no record comes back it refuses with NoRecordReason(kind). NoRecordReason takes an int without a name and returns the same text for every input, so whatever led to the missing record, the caller reads "not an audio file extension".

For most paths that text is right, but for Windows Media files it can be false. SourceKind.h says that the WMA table counts only while the WMA plug-in is usable, so without the plug-in a Windows Media path gets kind 0, exactly like a text file. By the time NoRecordReason runs, the number cannot tell the two cases apart. Passing the kind along, as the signature suggests, therefore cannot fix it; the function needs the path.

TaggedFileTrackRecord::ReadFromFile has the same fault in another form. It accepts kKindFlac and kKindWma and refuses the rest with "not a FLAC or Windows Media file". With the plug-in unusable, a real Windows Media file arrives there as kind 0 and is told that it is not one. LibraryAddJob passes a reason string into TrackRecordFromPath, and so does TagsCommand, so these texts probably end up in front of a person who then looks for a fault in the file instead of in the plug-in.

The file already knows how to see the difference. RowKindOfPath walks FormatFamilies for the WMA family and compares extensions itself, so that a stored WMA row still becomes a WMA record while the plug-in is away. That knowledge is only used for rows. I want one function that answers which family lists this extension, usable or not, and I want both rows and refusals to use it.

That function is ListedKindOfPath. It goes through the families in FormatFamilies order and returns the kind of the first one with a matching extension, ignoring case with the same strlen and strncasecmp comparison as today. It returns SourceKind::None for an empty extension or when nothing matches. For rows I can then drop the earlier SourceKindOfPath call: the header describes KindFromPath as the same search in the same order, with WMA left out while it is unusable. The two differ only in the case that RowKindOfPath patches by hand.

The other half of the work is the scattered family knowledge. The five kKind constants repeat the numbers of the SourceKind enum, although the file already uses SourceKind::Wma in the row lookup. The record class for a kind sits in a switch, the kind and format texts sit as literals in the ReadFromFile bodies, and the tagged class picks its texts with two conditional expressions on a flac flag. Giving a family its record and its texts means touching several of these, and the compiler says nothing when one is forgotten.

I gather them in a constexpr table, kRecordFamilies, with one row per family: the SourceKind, a function that makes the record, and the two fallback texts. MakeRecord is a small template around new (std::nothrow), so each row names its class once. FLAC and WMA stay separate rows that share TaggedFileTrackRecord, and that removes the conditional texts. CD audio has empty texts, because CdTrackRecord::ReadFromFile refuses with status 3 and never needs them.

A smaller fix would be to test for WMA inside NoRecordReason and leave the rest alone. It would cure the first message, but the extension walk would then exist twice or be called from an oddly named row helper, and the tagged reader would need its own copy of the test. I also considered moving the texts into the FormatFamily tables. Those belong to the sources side, though, and describe extensions for dialogs, while these texts are what a track record stores.

The out-of-memory handling becomes simpler with the table. NewRecordOfKind returns null both for an unsupported kind and for a failed allocation, so it needs the outOfMemory flag to separate them. Now a null family means unsupported and a null record from make means out of memory. The statuses stay as they are: TrackRecordFromPath still returns 1 or 2 with a reason, and TrackRecordFromRow still returns 1 or 2.

Take "/music/set.wma" while the plug-in is unusable, assuming that wma is listed in the WMA table. Under the present lines SourceKindOfPath gives 0, the switch falls to its default, outOfMemory stays false, and the caller gets status 1 with "not an audio file extension". Under the new lines UsableFamilyOf gives null, ListedKindOfPath gives SourceKind::Wma, and the caller gets status 1 with "Windows Media files need the WMA plug-in, which is not usable". A TaggedFileTrackRecord told to read that path directly gives the same new text instead of "not a FLAC or Windows Media file".

For "/music/notes.txt" nothing changes: no family lists txt, so both versions return status 1 with "not an audio file extension". A stored row with "file:///music/set.wma" and no plug-in gives kKindWma today through the fallback loop, and SourceKind::Wma afterwards through ListedKindOfPath, so a TaggedFileTrackRecord is made either way. A row whose path column is NULL still becomes an empty path, finds no family and returns 1.

The order of the checks in the tagged reader matters. The WMA text may only appear when the file has already been turned down, so the listed kind is consulted inside the refusal branch. At that point a listed kind of WMA can only mean that the plug-in is unusable, because otherwise UsableFamilyOf would have returned the WMA family. An MP3 path given to that reader is listed as MPEG and keeps the old refusal. The wave and MPEG readers keep their own refusals, which are true for a Windows Media file as well.

Both UsableFamilyOf and the table depend on the int from SourceKindOfPath matching the SourceKind enum. AudioProperties.h documents it as the SourceKind number with the same values, 1 to 5 and 0 for none, so a static_cast is enough. I do the cast in one place, so the remaining code works with the enum and the private constants can go.

A test should pin the refusal of a .wma path with the plug-in unusable, once through TrackRecordFromPath and once through TaggedFileTrackRecord::ReadFromFile, checking both the status 1 and the reason. It should also check that a .txt path keeps its text, that an upper-case WMA extension behaves like the lower-case one, and that a stored WMA row still loads without the plug-in. How a test makes the plug-in unusable still has to be checked. For the table, reading one file of each readable family and comparing the kind and format texts would catch a swapped row, at least where the decoder supplies no texts of its own.

@@ -21,11 +21,8 @@
 
 namespace {
 
-constexpr int kKindPcmFile = 1;
-constexpr int kKindMpeg = 2;
-constexpr int kKindCdAudio = 3;
-constexpr int kKindWma = 4;
-constexpr int kKindFlac = 5;
+// Why a Windows Media file is refused while its extensions belong to no usable decoder.
+constexpr const char* kWmaUnusable = "Windows Media files need the WMA plug-in, which is not usable";
 
 // Properties are read with the open flag 1: no index or temporary decode is built for them.
 constexpr int kPropertiesOpenFlag = 1;
@@ -44,21 +41,39 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
-// A new record of the class for a SourceKind; null for kinds without records. *outOfMemory is set
-// when the allocation failed.
-TrackRecord* NewRecordOfKind(int kind, TrackRecordOwner* owner, bool* outOfMemory) {
-    *outOfMemory = false;
-    TrackRecord* record = nullptr;
-    switch (kind) {
-        case kKindPcmFile: record = new (std::nothrow) WaveTrackRecord(owner); break;
-        case kKindMpeg: record = new (std::nothrow) MpegTrackRecord(owner); break;
-        case kKindCdAudio: record = new (std::nothrow) CdTrackRecord(owner); break;
-        case kKindFlac:
-        case kKindWma: record = new (std::nothrow) TaggedFileTrackRecord(owner); break;
-        default: return nullptr;
-    }
-    if (!record) *outOfMemory = true;
-    return record;
+template <typename Record>
+TrackRecord* MakeRecord(TrackRecordOwner* owner) {
+    return new (std::nothrow) Record(owner);
+}
+
+// The records of one decoder family: how one is made (null when out of memory), and the kind and
+// format texts it gets when the decoder has none.
+struct RecordFamily {
+    SourceKind kind;
+    TrackRecord* (*make)(TrackRecordOwner* owner);
+    const char* kindText;
+    const char* formatText;
+};
+
+// Every family with records. CD tracks are not read from files, so they need no texts here.
+constexpr RecordFamily kRecordFamilies[] = {
+    {SourceKind::PcmFile, MakeRecord<WaveTrackRecord>, "Wave Audio File", "Uncompressed Wave"},
+    {SourceKind::Mpeg, MakeRecord<MpegTrackRecord>, "MPEG Audio File", "MPEG-1, Layer 3"},
+    {SourceKind::CdAudio, MakeRecord<CdTrackRecord>, "", ""},
+    {SourceKind::Wma, MakeRecord<TaggedFileTrackRecord>, "Windows Media Audio File", "Windows Media Audio"},
+    {SourceKind::Flac, MakeRecord<TaggedFileTrackRecord>, "FLAC Audio File", "FLAC Lossless"},
+};
+
+// Null for kinds without records.
+const RecordFamily* FindRecordFamily(SourceKind kind) {
+    for (const RecordFamily& family : kRecordFamilies)
+        if (family.kind == kind) return &family;
+    return nullptr;
+}
+
+// The family whose decoder takes the path's extension now; null when no usable decoder does.
+const RecordFamily* UsableFamilyOf(const std::string& path) {
+    return FindRecordFamily(static_cast<SourceKind>(SourceKindOfPath(path)));
 }
 
 // Sets *reason when asked for and returns status.
@@ -67,24 +82,25 @@
     return status;
 }
 
-// Why a path whose extension has no record class gives no record.
-const char* NoRecordReason(int) { return "not an audio file extension"; }
-
-// The record class of a stored row follows its path's extension. A WMA row stays a WMA record
-// while the WMA plug-in is unusable (its extensions then belong to no decoder), so the track keeps
-// its place in the library and plays again once the plug-in is back.
-int RowKindOfPath(const std::string& path) {
-    const int kind = SourceKindOfPath(path);
-    if (kind != 0) return kind;
+// The kind of the first family that lists the path's extension, whether or not its decoder is
+// usable; None when no family lists it. The record class of a stored row follows it: a WMA row
+// stays a WMA record while the WMA plug-in is unusable, so the track keeps its place in the library
+// and plays again once the plug-in is back.
+SourceKind ListedKindOfPath(std::string_view path) {
     const std::string_view extension = ExtensionOf(path);
+    if (extension.empty()) return SourceKind::None;
     for (const FormatFamily& family : FormatFamilies()) {
-        if (family.kind != SourceKind::Wma) continue;
         for (const FormatEntry& entry : family.entries)
             if (extension.size() == std::strlen(entry.extension) &&
                 strncasecmp(extension.data(), entry.extension, extension.size()) == 0)
-                return kKindWma;
-    }
-    return 0;
+                return family.kind;
+    }
+    return SourceKind::None;
+}
+
+// Why a path whose extension no usable decoder takes gives no record.
+const char* NoRecordReason(const std::string& path) {
+    return ListedKindOfPath(path) == SourceKind::Wma ? kWmaUnusable : "not an audio file extension";
 }
 
 }  // namespace
@@ -134,9 +150,10 @@
 const char* TaggedFileTrackRecord::TableName() const { return kLibraryTracksTable; }
 
 int WaveTrackRecord::ReadFromFile(const std::string& path, std::string* reason) {
-    if (SourceKindOfPath(path) != kKindPcmFile) return Refuse(reason, "not a WAV or AIFF file");
+    const RecordFamily* family = UsableFamilyOf(path);
+    if (!family || family->kind != SourceKind::PcmFile) return Refuse(reason, "not a WAV or AIFF file");
     AudioProperties audio;
-    if (!ReadCommonProperties(path, kPropertiesOpenFlag, "Wave Audio File", "Uncompressed Wave", &audio, reason))
+    if (!ReadCommonProperties(path, kPropertiesOpenFlag, family->kindText, family->formatText, &audio, reason))
         return 1;
     EditFields([](TrackFields& f) {
         f.bitRate = f.channels * kWaveBitRatePerChannel;
@@ -148,9 +165,10 @@
 }
 
 int MpegTrackRecord::ReadFromFile(const std::string& path, std::string* reason) {
-    if (SourceKindOfPath(path) != kKindMpeg) return Refuse(reason, "not an MPEG audio file");
+    const RecordFamily* family = UsableFamilyOf(path);
+    if (!family || family->kind != SourceKind::Mpeg) return Refuse(reason, "not an MPEG audio file");
     AudioProperties audio;
-    if (!ReadCommonProperties(path, kPropertiesOpenFlag, "MPEG Audio File", "MPEG-1, Layer 3", &audio, reason))
+    if (!ReadCommonProperties(path, kPropertiesOpenFlag, family->kindText, family->formatText, &audio, reason))
         return 1;
 
     // The audio was readable, so a tag reader that cannot open the file only leaves the tag
@@ -176,12 +194,14 @@
 }
 
 int TaggedFileTrackRecord::ReadFromFile(const std::string& path, std::string* reason) {
-    const int kind = SourceKindOfPath(path);
-    if (kind != kKindFlac && kind != kKindWma) return Refuse(reason, "not a FLAC or Windows Media file");
-    const bool flac = kind == kKindFlac;
+    const RecordFamily* family = UsableFamilyOf(path);
+    if (!family || (family->kind != SourceKind::Flac && family->kind != SourceKind::Wma)) {
+        // A listed WMA extension gets here only while the plug-in is unusable.
+        const bool wmaUnusable = ListedKindOfPath(path) == SourceKind::Wma;
+        return Refuse(reason, wmaUnusable ? kWmaUnusable : "not a FLAC or Windows Media file");
+    }
     AudioProperties audio;
-    if (!ReadCommonProperties(path, kPropertiesOpenFlag, flac ? "FLAC Audio File" : "Windows Media Audio File",
-                              flac ? "FLAC Lossless" : "Windows Media Audio", &audio, reason))
+    if (!ReadCommonProperties(path, kPropertiesOpenFlag, family->kindText, family->formatText, &audio, reason))
         return 1;
     // As for MPEG files: tags TagLib cannot read leave the fields at their reset values.
     FileTagFields tags;
@@ -207,11 +227,10 @@
     if (!out) return 4;
     *out = nullptr;
     if (path.empty()) return Refuse(reason, "no path", 4);
-    bool outOfMemory = false;
-    const int kind = SourceKindOfPath(path);
-    TrackRecord* record = NewRecordOfKind(kind, nullptr, &outOfMemory);
-    if (outOfMemory) return Refuse(reason, "out of memory", 2);
-    if (!record) return Refuse(reason, NoRecordReason(kind));
+    const RecordFamily* family = UsableFamilyOf(path);
+    if (!family) return Refuse(reason, NoRecordReason(path));
+    TrackRecord* record = family->make(nullptr);
+    if (!record) return Refuse(reason, "out of memory", 2);
     if (const int status = record->ReadFromFile(path, reason); status != 0) {
         record->Release();
         return status;
@@ -225,10 +244,10 @@
     *out = nullptr;
     if (!statement || sqlite3_column_count(statement) <= kColPath) return 4;
     const auto* url = reinterpret_cast<const char*>(sqlite3_column_text(statement, kColPath));
-    bool outOfMemory = false;
-    TrackRecord* record = NewRecordOfKind(RowKindOfPath(url ? url : ""), owner, &outOfMemory);
-    if (outOfMemory) return 2;
-    if (!record) return 1;
+    const RecordFamily* family = FindRecordFamily(ListedKindOfPath(url ? url : ""));
+    if (!family) return 1;
+    TrackRecord* record = family->make(owner);
+    if (!record) return 2;
     if (const int status = record->LoadFromRow(statement); status != 0) {
         record->Release();
         return status;
